The test of `ElideLongWords` says that words wider than the room are shortened in the middle and that every other character stays, but it checks the second half only for texts in which nothing is shortened. When a long word is shortened, the short words and blanks beside it could change unnoticed. The long word is also always the same one. Please check the surrounding text in those cases too, check that each shortened word keeps its own beginning and end, and cover words one letter either side of the room and several blanks in a row.

The comment above this test makes two promises: a word wider than the room is shortened in the middle, and every other character stays. The first is checked reasonably well. The second is checked by comparing `fitted` with `c.text`, but only when `c.shortened` is 0. As soon as a text holds a long word, the remaining checks are the number of joined ellipses, the number of "\r\n" pairs, the width of each word and the beginning and end of each shortened word.

That leaves room for real mistakes. Take the case "one long word after others", whose text starts with "for the filename " and then has `wide`, two line breaks and "Be careful". If the result lost the word "the", the present lines would still see one joined ellipsis, two "\r\n" pairs and words that all fit, so the case would pass. A message box showing that text would misquote the program's own message.

The second gap is that `wide` is the only long word. The case with two long words repeats it, so a result that put the first shortened word in both places would look correct. The checks on "Quarterly_Rep" and "x_final.txt" are tied to that one name as well. They cannot simply be applied to another word: 31 letters n, correctly shortened, would fail them because it does not start with "Quarterly_Rep".

Writing out the full expected string for each case would be the strictest check, but it is a poor fit here. Where the cut falls depends on `QApplication::font()` and its metrics, so the expected text would differ between machines. I prefer to compare the result with the input piece by piece, which needs no knowledge of how many letters survive.

For that I split both texts into words and pair them by position. A word without the joined ellipsis must equal its counterpart in the input. A word with it must split into exactly two parts at the ellipsis, both non-empty. The input word must start with the first part and end with the second, and the two parts together must be shorter than the input word. The input word must also have been wider than `room`, so a word that fits cannot be shortened in place of one that does not.

Words alone say nothing about the blanks between them, because splitting on "\\s+" discards them. So a second small helper keeps the blanks and puts a "|" where each word was. For two spaces, `wide`, three spaces, `other`, two spaces, two line breaks and a final space, it gives the same runs of blanks with two bars among them, and the result has to give exactly the same string. The count of "\r\n" stays as it is; it is weaker, but its failure is easier to read. The joined ellipsis contains word joiners, which "\\s" does not match, so a shortened word still counts as one word in both helpers.

The table gets five more cases. A long word between short ones has text on both sides of it on the same line. Two different long words on one line expose a mix-up between them. The case with several blanks covers leading, inner and trailing blanks. The last two sit close to the limit: `room` is the advance of 30 letters n, so 29 of them must stay as they are and 31 must be shortened.

I leave out the word of exactly 30 letters on purpose. `horizontalAdvance` returns a whole number of pixels, and with a font of fractional advances the true width may lie slightly above or below it. Whether such a word counts as wider than the room could then depend on how the font is measured. One letter either side is a difference of a whole advance, which no rounding hides.

The old checks on the report's name must not get weaker. They now run when the input word equals `wide`, which holds for every shortened word in the existing cases, so those cases are checked as strictly as before. The width check still runs for every word, and the full comparison for texts with nothing to shorten is untouched.

Pairing by position needs equal word counts, so that check is an `ASSERT_EQ`: with a word missing, indexing into the other list could run past its end. The same applies to the two parts around the ellipsis. A failure there ends the test before the later cases run, which I accept because `c.name` says which case broke. Only the test changes, and each expectation follows from what `ElideLongWords` documents: words that are too wide lose their middle, while blanks and line breaks stay as they are.

@@ -21,6 +21,16 @@
             onModalBox(step);
     });
 }
+
+// The words of text: its runs of characters between blanks and line breaks.
+QStringList wordsOf(const QString& text) {
+    return text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
+// The blanks and line breaks of text, with a "|" in place of each word.
+QString blanksOf(const QString& text) {
+    return text.split(QRegularExpression("\\S+")).join(u'|');
+}
 }  // namespace
 
 TEST(MsgBox, AbortRetryIgnoreHasNoEscapeAnswer) {
@@ -43,11 +53,16 @@
 }
 
 // Words wider than the room are shortened in the middle, joined around the
-// ellipsis so that no line breaks there; every other character stays.
+// ellipsis so that no line breaks there: what is left of such a word is its
+// own beginning and end. The other words, the blanks and the line breaks stay.
 TEST(ElideLongWords, OnlyWordsWiderThanTheRoomAreShortenedInTheMiddle) {
     const QFontMetrics metrics(QApplication::font());
     const int room = metrics.horizontalAdvance(QString(30, u'n'));
     const QString wide = "Quarterly_Report_" + QString(60, u'x') + "_final.txt";
+    const QString other = "Minutes_of_the_Meeting_" + QString(60, u'y') + "_draft.txt";
+    // One letter less and one letter more than the room holds.
+    const QString under(29, u'n');
+    const QString over(31, u'n');
     const QString joined = QStringLiteral("\u2060\u2026\u2060");
     const struct {
         const char* name;
@@ -58,15 +73,37 @@
         {"one long word after others", "for the filename " + wide + "\r\n\r\nBe careful", 1},
         {"two long words, one per line", wide + "\r\n" + wide, 2},
         {"a long word alone", wide, 1},
+        {"a long word between short ones", "for " + wide + " in the folder", 1},
+        {"two different long words on one line", wide + " and " + other, 2},
+        {"several blanks around long words", "  " + wide + "   " + other + "  \r\n\r\n ", 2},
+        {"a word one letter narrower than the room", "for " + under + " too", 0},
+        {"a word one letter wider than the room", "for " + over + " too", 1},
         {"nothing", QString(), 0},
     };
     for (const auto& c : cases) {
         const QString fitted = platform::ElideLongWords(c.text, metrics, room);
         EXPECT_EQ(fitted.count(joined), c.shortened) << c.name;
         EXPECT_EQ(fitted.count("\r\n"), c.text.count("\r\n")) << c.name;
-        for (const QString& word : fitted.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
+        EXPECT_EQ(blanksOf(fitted), blanksOf(c.text)) << c.name;
+        const QStringList before = wordsOf(c.text);
+        const QStringList after = wordsOf(fitted);
+        ASSERT_EQ(after.size(), before.size()) << c.name;
+        for (int i = 0; i < after.size(); ++i) {
+            const QString& word = after[i];
             EXPECT_LE(metrics.horizontalAdvance(word), room) << c.name << ": " << qPrintable(word);
-            if (word.contains(joined)) {
+            if (!word.contains(joined)) {
+                EXPECT_EQ(word, before[i]) << c.name;
+                continue;
+            }
+            EXPECT_GT(metrics.horizontalAdvance(before[i]), room) << c.name << ": " << qPrintable(before[i]);
+            const QStringList ends = word.split(joined);
+            ASSERT_EQ(ends.size(), 2) << c.name << ": " << qPrintable(word);
+            EXPECT_FALSE(ends[0].isEmpty()) << c.name << ": " << qPrintable(word);
+            EXPECT_FALSE(ends[1].isEmpty()) << c.name << ": " << qPrintable(word);
+            EXPECT_TRUE(before[i].startsWith(ends[0])) << c.name << ": " << qPrintable(word);
+            EXPECT_TRUE(before[i].endsWith(ends[1])) << c.name << ": " << qPrintable(word);
+            EXPECT_LT(ends[0].size() + ends[1].size(), before[i].size()) << c.name << ": " << qPrintable(word);
+            if (before[i] == wide) {
                 EXPECT_TRUE(word.startsWith("Quarterly_Rep")) << qPrintable(word);
                 EXPECT_TRUE(word.endsWith("x_final.txt")) << qPrintable(word);
             }
